The AtomicFile tests should prove the central promise, that a file is replaced and never rewritten in place. Today they read the target by its path after a write, so an implementation that truncates and refills the same file could pass. Leftovers are looked for only under the name that TemporaryPath returns, so a stray file with another name goes unnoticed. Replace is tested only when its temporary is missing. Please cover readers that hold the old file open, check the folder's whole contents after writes and replaces, and test Replace both succeeding and failing with a temporary present.

AtomicFile exists so that a reader sees either the old file or the new one, and never a mix. Its header says so directly: the new content goes to a temporary name, is flushed, and is then renamed over the target. The tests should fail if any part of that stops being true, so I compare that promise with what they actually observe.

The first test writes "new" over a longer old text, reads the target by its path, and expects "new". That result says nothing about how the content got there. Opening the target with truncation and writing three bytes into the same file produces the same read, and leaves nothing under the temporary name either. Both checks would then pass for an implementation that had lost the property the module is named for.

The second weakness is in the check for leftovers. It asks whether something exists at AtomicFile::TemporaryPath(target). That is a useful question, but it relies on the module under test to say where to look. If Write used a different name internally and left that file behind, the check would look in the wrong place and pass.

The difference between replacing and rewriting is visible to a process that already has the file open. After a rename, an open descriptor still refers to the old file, while a new open by path finds the new one. After a rewrite in place, the open descriptor sees the changed bytes. An open std::ifstream is therefore enough to tell the two apart, and it is also the situation of the reader that the promise protects.

I want a test that writes three versions to one target, "first", "second, which is longer" and "3rd", and opens a reader after each write without reading from it. Once all the writes are done, each reader must return the version that it opened. With rename semantics the results are those three texts in order. With truncation in place, all three readers would start at offset zero of the same file and return "3rd", so the first two comparisons would fail. The versions differ in length, so a rewrite that forgot to truncate would not go unnoticed either.

The reads have to come after the last write. A reader that consumed its content immediately would always get the right text, whatever the next write did, and the test would prove nothing. Opening an std::ifstream does not normally fetch any content, so delaying the extraction is sufficient. I put that reason in a comment, because otherwise someone could tidy the two loops into one and silently empty the test.

A hard link made before the write would also expose a rewrite in place, since the second name would keep the old content only after a real replacement. I prefer the open stream because it matches the reader in the promise and does not add a second name to the folder. It also avoids depending on hard link support in whatever file system holds the temporary folder.

For leftovers, I list the folder instead of asking about one name. A small helper walks it with std::filesystem::recursive_directory_iterator and returns the relative paths as a std::set. A set suits this because directory order is unspecified, and because the test with several modes can insert each name as it goes. The iterator does not follow directory symbolic links by default, and a link is listed under its own name. Suppose a write left "save.dat.stray" behind, and TemporaryPath gave some other name. The present check passes, whereas the listing holds two names, differs from the expected set of just "save.dat", and gtest prints both sets.

The existing LinkExists checks stay. They still state the specific promise about the temporary name, and their failure message points at it directly. The listing adds the broader question, and removing the narrower one would gain nothing.

The failure cases need a different expectation, because what lies in the folder depends on what each case prepares and on what earlier cases left in the same m_folder. Writing a fixed list per case would tie the cases to their order. I take the listing just after the preparation and compare it with the listing after the failed write. That says exactly what is wanted: a failed write changes no name in the folder, neither adding one nor losing one.

The symbolic link case needs care. The header says that Write never goes through a link and that no temporary file is left on failure, but it does not clearly say whether a link planted by somebody else is removed when the write is refused. I do not want the test to settle that by accident. It therefore erases the temporary name from the listing and requires the rest to be exactly "elsewhere.dat" and "keys.dat". This still catches a second file made during the refusal, while either treatment of the link itself passes.

Replace deserves the same attention, since it is a public function that takes a temporary file prepared by someone else. The test around it calls it without such a file and expects false. A successful call should put "new" at the target, leave an already open reader with the old contents, and leave "save.dat" as the only name. Here too the open reader matters, because a Replace that copied the bytes across and deleted the temporary would satisfy the other two expectations.

The failing call with a temporary present is the other half. The header promises that the temporary is removed and that the target keeps its previous content. Making the target a folder containing inside.txt is a dependable way to force the failure, because a regular file cannot be renamed over a folder whatever the user's privileges are. Afterwards the listing must hold "save.dat" and "save.dat/inside.txt" and nothing else, and the inner file must still read "inside". If the cleanup were forgotten, the temporary's name would be the third entry.

All of these expectations come from the header's documented behaviour and from how rename works, so the module should need no change. The new includes are standard headers for the streams, iterators and containers, and std::filesystem is already included here. I leave durability after a crash alone: a unit test in a running process cannot observe whether a folder was synced, and a check that pretended to do so would mislead.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Vantle;
 
@@ -33,6 +37,23 @@
     return path.substr(0, path.rfind('/'));
 }
 
+using Names = std::set<std::string>;
+
+// Everything below folder, each by its path inside it; a symbolic link counts as itself.
+Names NamesBelow(std::string const& folder)
+{
+    Names names;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// What an already open reader has still to read.
+std::string RestOf(std::ifstream& reader)
+{
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 bool LinkExists(std::string const& path)
 {
     struct stat info;
@@ -48,6 +69,9 @@
 
     std::string Path(std::string const& name) const { return m_folder / name; }
 
+    // All that the test's folder holds, so a stray file shows whatever its name.
+    AtomicFileTestLocal::Names FolderNames() const { return AtomicFileTestLocal::NamesBelow(m_folder.Path()); }
+
     VantleTestSupport::TemporaryFolder m_folder;
 };
 
@@ -60,6 +84,7 @@
     ASSERT_TRUE(AtomicFileTestLocal::Write(target, "new", 0644, &error)) << error;
 
     EXPECT_EQ(VantleTestSupport::ReadFile(target), "new");
+    EXPECT_EQ(FolderNames(), AtomicFileTestLocal::Names{"save.dat"});
     EXPECT_FALSE(AtomicFileTestLocal::LinkExists(AtomicFile::TemporaryPath(target)));
 }
 
@@ -80,6 +105,8 @@
         {"owner-only-over-executable", true, 0755, 0600},
         {"wider-than-umask", false, 0, 0666},
     };
+    // The cases share the folder, so it holds the targets of all the cases so far.
+    AtomicFileTestLocal::Names written;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -96,8 +123,37 @@
 
         EXPECT_EQ(AtomicFileTestLocal::PermissionsOf(target), c.mode);
         EXPECT_EQ(VantleTestSupport::ReadFile(target), "fresh");
+        written.insert(c.name);
+        EXPECT_EQ(FolderNames(), written);
         EXPECT_FALSE(AtomicFileTestLocal::LinkExists(AtomicFile::TemporaryPath(target)));
     }
+}
+
+// A file is replaced, never rewritten in place, so whoever opened it before a write goes on
+// reading the contents it opened, however many writes follow.
+TEST_F(AtomicFileTest, WriteLeavesEachReaderTheFileItOpened)
+{
+    std::string const target = Path("save.dat");
+    std::string const versions[] = {"first", "second, which is longer", "3rd"};
+    std::vector<std::ifstream> readers;
+    for (std::string const& version : versions)
+    {
+        SCOPED_TRACE(version);
+        std::string error;
+        ASSERT_TRUE(AtomicFileTestLocal::Write(target, version, 0644, &error)) << error;
+        readers.emplace_back(target, std::ios::binary);
+        ASSERT_TRUE(readers.back().is_open());
+    }
+
+    // Read only after the last write: a reader that was done earlier could not tell a file
+    // replaced from one rewritten in place.
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        SCOPED_TRACE(versions[i]);
+        EXPECT_EQ(AtomicFileTestLocal::RestOf(readers[i]), versions[i]);
+    }
+    EXPECT_EQ(VantleTestSupport::ReadFile(target), "3rd");
+    EXPECT_EQ(FolderNames(), AtomicFileTestLocal::Names{"save.dat"});
 }
 
 TEST_F(AtomicFileTest, WriteRefusesASymbolicLinkAtTheTemporaryName)
@@ -113,6 +169,10 @@
 
     EXPECT_EQ(VantleTestSupport::ReadFile(target), "old");
     EXPECT_EQ(VantleTestSupport::ReadFile(victim), "not yours");
+    // The link itself may stay or go, but the refused write leaves nothing else behind.
+    AtomicFileTestLocal::Names names = FolderNames();
+    names.erase(AtomicFile::TemporaryPath("keys.dat"));
+    EXPECT_EQ(names, (AtomicFileTestLocal::Names{"elsewhere.dat", "keys.dat"}));
     EXPECT_NE(error.find(target), std::string::npos) << error;
 }
 
@@ -152,23 +212,57 @@
         std::string const target = Path(c.target);
         if (c.prepare)
             c.prepare(target);
+        AtomicFileTestLocal::Names const before = FolderNames();
 
         std::string error;
         EXPECT_FALSE(AtomicFileTestLocal::Write(target, "new", 0644, &error));
 
         EXPECT_TRUE(c.unchanged(target));
+        EXPECT_EQ(FolderNames(), before);
         EXPECT_FALSE(AtomicFileTestLocal::LinkExists(AtomicFile::TemporaryPath(target)));
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_EQ(error.find(AtomicFile::TemporaryPath(target)), std::string::npos) << error;
     }
 }
 
+TEST_F(AtomicFileTest, ReplaceMovesTheTemporaryOverTheTarget)
+{
+    std::string const target = Path("save.dat");
+    std::string const temporary = AtomicFile::TemporaryPath(target);
+    VantleTestSupport::WriteFile(target, "old contents, still being read");
+    VantleTestSupport::WriteFile(temporary, "new");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_TRUE(AtomicFile::Replace(temporary, target));
+
+    EXPECT_EQ(VantleTestSupport::ReadFile(target), "new");
+    EXPECT_EQ(AtomicFileTestLocal::RestOf(reader), "old contents, still being read");
+    EXPECT_EQ(FolderNames(), AtomicFileTestLocal::Names{"save.dat"});
+}
+
+// Renaming a file over a folder fails, whoever runs the test.
+TEST_F(AtomicFileTest, FailedReplaceRemovesTheTemporaryAndKeepsTheTarget)
+{
+    std::string const target = Path("save.dat");
+    std::string const inside = target + "/inside.txt";
+    std::string const temporary = AtomicFile::TemporaryPath(target);
+    VantleTestSupport::WriteFile(inside, "inside");
+    VantleTestSupport::WriteFile(temporary, "new");
+
+    EXPECT_FALSE(AtomicFile::Replace(temporary, target));
+
+    EXPECT_EQ(VantleTestSupport::ReadFile(inside), "inside");
+    EXPECT_EQ(FolderNames(), (AtomicFileTestLocal::Names{"save.dat", "save.dat/inside.txt"}));
+}
+
 TEST_F(AtomicFileTest, ReplaceWithoutATemporaryFailsAndKeepsTheTarget)
 {
     std::string const target = Path("save.dat");
     VantleTestSupport::WriteFile(target, "old");
 
     EXPECT_FALSE(AtomicFile::Replace(AtomicFile::TemporaryPath(target), target));
+    EXPECT_EQ(FolderNames(), AtomicFileTestLocal::Names{"save.dat"});
 
     EXPECT_EQ(VantleTestSupport::ReadFile(target), "old");
 }
